`LProcessClearCurrentEvents` promises to dispatch what was posted before the call and to leave queued what is posted meanwhile. That holds only while the events concerned have standard priority. An earlier low-priority event stays in the queue, and the result can be false although it was waiting. A high-priority event posted by a handler is dispatched within the same call, and a handler that posts another one each time keeps the call from returning.

Please make the promise hold for low, standard and high priority, also when handlers wait or clear events themselves. The other waits should behave as before.

`LProcessClearCurrentEvents` finds its end by posting a marker event to the main queue with `kEventPriorityStandard`. It then calls `ProcessEvent` without waiting until nothing is received or `IsTaken` says that the marker has come out. The comment above it states the assumption: what was posted before the marker comes out before it. The queue, however, orders by priority first and by time of posting only within a priority, so the assumption is true for standard and high events alone.

Take a queue with a standard event S and a low event L, both posted before the call. With the marker the queue reads S, marker, L. The present loop dispatches S, receives the marker, sees it taken and returns true while L is still queued. If L is the only event, the marker comes out first, nothing is dispatched, and the answer is false although an event was waiting. With the new lines the call notes S and L and dispatches both, and with L alone it dispatches L and returns true.

The high priority fails in the other direction. Say one high event H is queued, and its handler posts a new high event each time it runs. Each new event goes ahead of the marker, so `slice.bReceived` stays true, `IsTaken` stays false, and the loop does not end. With the new lines H is the only event noted. It is dispatched once, its successor stays queued, and the call returns true.

Changing the marker's priority only moves the fault. A low marker would let L out, but it would also let out every standard event that the handlers post, and those are meant to stay. One marker for each priority does not help either, because high events posted during the call would still stand in front of the earlier standard and low ones, and `ReceiveNextEvent` hands out the first event. Pulling such newcomers out and posting them back later is no option, since the event functions offer no way to ask for an event's priority.

So I drop the marker and note which events are queued when the call begins. `FlushSpecificEventsFromQueue` asks a comparator about each queued event in order and removes only those for which it answers true. A comparator that always answers false therefore gives me a list without changing the queue. The new `QueuedEvents` class collects the events this way and retains each one. Holding the references matters because I compare events by address, and a released event's address could be reused by a later one.

It is tempting to remove all noted events from the queue at once and dispatch them from the list. I decide against that because of nested waits. A handler may wait for a signal that only the handler of a later queued event sets. If that later event sat in a private list, the inner wait could not find it. The events therefore stay in the queue until their turn, and each one is taken out just before it is dispatched.

Taking out one particular event has a cheap path and a general one. Usually the wanted event is at the front, so `_IsFirst` peeks with a non-pulling `ReceiveNextEvent`, and `ProcessEvent` then receives it normally. When a newcomer of higher priority stands in front, `_Extract` searches the queue with a second comparator, which answers true for the wanted address alone. That search visits the whole queue, so using it for every event would make a long queue cost quadratic time. Handlers that post events of the same priority do not cause it, because those newcomers line up behind the noted events.

There is a small gap between the peek and the pull. Another thread can post a high event in that moment, and `ProcessEvent` then receives that one instead. I cannot put it back at its priority, so it is dispatched, and the loop in `Dispatch` goes on to look for the event it wanted. To recognise this case, `Slice` carries the address of the received event in place of the former `bReceived` flag. This is the one way in which an event from another thread can still be dispatched early, and it does not cost any noted event its turn.

An event may also be gone when its turn comes, because a wait inside an earlier handler has received it, or because the end of a signal wait has flushed a wake-up. `_Extract` then reports that it found nothing and `Dispatch` moves on. A nested `LProcessClearCurrentEvents` works the same way: it notes what is queued at its own start, including the outer call's remaining events, and dispatches those. The outer call then finds them missing and finishes, with no need for the parameter by which one call used to tell another that its marker had come out.

A handler may keep its event and post the same object again. At the front, `slice.pReceived` equals the wanted event once it has been received, so the inner loop stops and the reposted event stays queued. If a nested wait received a noted event and its handler reposted it before its turn here, it is dispatched once more. The list is fixed at the start, so this cannot make the call endless.

The wake-ups of the signal waits live in the same queue and must keep their special treatment on both paths. I therefore split the part that decides what to do with an event out of `ProcessEvent` into `HandleEvent`. It lowers `nWakeUps` for a wake-up and dispatches anything else, recording the kind. `ProcessEvent` receives, calls it and releases, so the waits that call it get the same `bDispatched` and `dwKind` as before. The branch for the marker goes, and with it `IsOf`, `IsTaken` and the marker constants, which have no further use.

One detail concerns an empty queue. `ReceiveNextEvent` serves the run loop and the main dispatch queue when no event is there, even with a timeout of zero. Today the marker is normally in the queue, so the call does not get that far. `_IsFirst` asks `GetNumEventsInQueue` before it peeks, so that clearing events does not start running posted blocks as a side effect.

Callers notice two differences. Low events posted earlier are now dispatched and count towards the result, and high events posted by handlers now wait for the next receiver. The thread notification code waits for a thread's finished signal and then clears current events. It probably posts with standard priority, where the same events are dispatched in the same order as today. A caller that relied on chains of high events running within one call would have to be checked, but the documented contract already speaks against that.

Tests should queue one event of each priority, call the function once, and expect three dispatches and an empty queue. A second test should use a high-priority handler that posts its successor, and expect one dispatch, one event left and a result of true. A third should let a high event's handler post another high event while standard and low events are queued, so that the search path is used and the order of dispatch is pinned down. Finally, a handler that calls `LProcessClearCurrentEvents` itself should see the remaining events dispatched exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <port/internal/exported.h>
+#include <vector>
 
 #include "base/LDeadline.h"
 #include "strings/LArray.h"
@@ -13,9 +14,6 @@
 constexpr OSType kWakeUpClass = 0x4C536E63;             // 'LSnc'
 constexpr UInt32 kWakeUpKind = 0x4C536E6B;              // 'LSnk'
 constexpr EventParamName kSocketParameter = 0x4C53736F; // 'LSso'
-constexpr OSType kMarkerClass = 0x506C6163;             // 'Plac'
-constexpr UInt32 kMarkerKind = kMarkerClass;
-constexpr EventParamName kTakenParameter = kMarkerClass;
 constexpr UInt32 kEndingKind = 3; // ends a plain wait, whatever its class
 
 constexpr EventTimeout kAskSlice = 0.01;
@@ -24,36 +22,32 @@
 constinit int nWakeUps = 0; // posted and not taken, as far as the waits know; of the main thread
 
 struct Slice {
-    bool bReceived = false;
+    EventRef pReceived = nullptr; // only to be compared: the reference has been given back
     bool bDispatched = false; // not one of the waits' own events
     UInt32 dwKind = 0;        // of a dispatched event
 };
 
-bool IsOf(EventRef pEvent, OSType dwClass, UInt32 dwKind) {
-    return GetEventClass(pEvent) == dwClass && GetEventKind(pEvent) == dwKind;
-}
-
-// A marker may come out in a wait further in than the call that posted it; it tells that call itself.
-bool IsTaken(EventRef pMarker) {
-    return GetEventParameter(pMarker, kTakenParameter, typeSInt32, nullptr, 0, nullptr, nullptr) == noErr;
-}
-
-// On the main thread, asleep in its loop until an event or the time. The handler may wait in here itself.
-Slice ProcessEvent(EventTimeout dTimeout) {
+// On the main thread, with an event that has been taken out of the queue; the reference stays the caller's. The
+// handler may wait in here itself.
+Slice HandleEvent(EventRef pEvent) {
     Slice slice;
-    EventRef pEvent = nullptr;
-    if (ReceiveNextEvent(0, nullptr, dTimeout, 1, &pEvent) != noErr)
-        return slice;
-    slice.bReceived = true;
-    if (IsOf(pEvent, kMarkerClass, kMarkerKind)) {
-        SetEventParameter(pEvent, kTakenParameter, typeSInt32, 0, nullptr);
-    } else if (GetEventClass(pEvent) == kWakeUpClass) {
+    slice.pReceived = pEvent;
+    if (GetEventClass(pEvent) == kWakeUpClass) {
         --nWakeUps;
     } else {
         slice.dwKind = GetEventKind(pEvent);
         slice.bDispatched = true;
         SendEventToEventTarget(pEvent, GetEventDispatcherTarget());
     }
+    return slice;
+}
+
+// On the main thread, asleep in its loop until an event or the time.
+Slice ProcessEvent(EventTimeout dTimeout) {
+    EventRef pEvent = nullptr;
+    if (ReceiveNextEvent(0, nullptr, dTimeout, 1, &pEvent) != noErr)
+        return Slice();
+    const Slice slice = HandleEvent(pEvent);
     ReleaseEvent(pEvent);
     return slice;
 }
@@ -171,6 +165,82 @@
     return LProcessWaitFailed;
 }
 
+// The events that are queued at one moment, in the order of the queue. They stay in it, where the waits inside
+// the handlers find them too. A reference to each is held: no later event can have the address of one.
+class QueuedEvents {
+public:
+    QueuedEvents() { FlushSpecificEventsFromQueue(GetMainEventQueue(), _Collect, &events); }
+    QueuedEvents(const QueuedEvents&) = delete;
+    QueuedEvents& operator=(const QueuedEvents&) = delete;
+    ~QueuedEvents();
+
+    // Those that are still queued when their turn comes. True when an event was dispatched.
+    bool Dispatch() const;
+
+private:
+    struct Search {
+        EventRef pWanted;
+        bool bFound;
+    };
+
+    static Boolean _Collect(EventRef pEvent, void* pEvents);
+    static Boolean _IsWanted(EventRef pEvent, void* pSearch);
+    static bool _IsFirst(EventRef pEvent);
+    static bool _Extract(EventRef pEvent);
+
+    std::vector<EventRef> events;
+};
+
+QueuedEvents::~QueuedEvents() {
+    for (EventRef pEvent : events)
+        ReleaseEvent(pEvent);
+}
+
+// Removes nothing.
+Boolean QueuedEvents::_Collect(EventRef pEvent, void* pEvents) {
+    static_cast<std::vector<EventRef>*>(pEvents)->push_back(RetainEvent(pEvent));
+    return false;
+}
+
+Boolean QueuedEvents::_IsWanted(EventRef pEvent, void* pSearch) {
+    Search& search = *static_cast<Search*>(pSearch);
+    if (pEvent != search.pWanted)
+        return false;
+    search.bFound = true;
+    return true;
+}
+
+// An empty queue is not asked for its first event: that would serve the run loop.
+bool QueuedEvents::_IsFirst(EventRef pEvent) {
+    EventRef pFirst = nullptr;
+    return GetNumEventsInQueue(GetMainEventQueue()) != 0 &&
+           ReceiveNextEvent(0, nullptr, kEventDurationNoWait, false, &pFirst) == noErr && pFirst == pEvent;
+}
+
+// Takes the event out from wherever it stands, by a walk through the whole queue. False when it is gone.
+bool QueuedEvents::_Extract(EventRef pEvent) {
+    Search search = {pEvent, false};
+    if (GetNumEventsInQueue(GetMainEventQueue()) != 0)
+        FlushSpecificEventsFromQueue(GetMainEventQueue(), _IsWanted, &search);
+    return search.bFound;
+}
+
+bool QueuedEvents::Dispatch() const {
+    bool bDispatched = false;
+    for (EventRef pEvent : events) {
+        Slice slice;
+        // Another thread may post one of a higher priority behind the look: that one comes out instead.
+        while (slice.pReceived != pEvent && _IsFirst(pEvent)) {
+            slice = ProcessEvent(kEventDurationNoWait);
+            bDispatched |= slice.bDispatched;
+        }
+        // Behind later events of a higher priority, or taken by a wait inside a handler.
+        if (slice.pReceived != pEvent && _Extract(pEvent))
+            bDispatched |= HandleEvent(pEvent).bDispatched;
+    }
+    return bDispatched;
+}
+
 } // namespace
 
 int LProcessEventsHandler::ProcessWaitForeverAndProcessEvents() const {
@@ -259,18 +329,7 @@
     return bDispatched;
 }
 
-// What was posted before the marker comes out before it. The reference is kept until the marker has come out,
-// perhaps in another wait.
+// The queue goes by priority first, so the place of an event in it does not tell whether it was there before.
 bool LProcessClearCurrentEvents() {
-    EventRef pMarker = nullptr;
-    CreateEvent(nullptr, kMarkerClass, kMarkerKind, 0, kEventAttributeUserEvent, &pMarker);
-    PostEventToQueue(GetMainEventQueue(), pMarker, kEventPriorityStandard);
-    bool bDispatched = false;
-    Slice slice;
-    do {
-        slice = ProcessEvent(kEventDurationNoWait);
-        bDispatched |= slice.bDispatched;
-    } while (slice.bReceived && !IsTaken(pMarker));
-    ReleaseEvent(pMarker);
-    return bDispatched;
-}
+    return QueuedEvents().Dispatch();
+}
